The code that identifies the reader is easy to break without noticing. Each workflow's plan is a bare list of values matched by position, so exchanging two of the bools or the two messages still compiles. The queries also share one status and one reply buffer, which has to be cleared by hand between them.

Make each plan value say what it sets, and keep one query's status and words from reaching the next. The commands sent, their order, the read time-outs, the messages and the returned identity must stay exactly as they are, because several workflows depend on them.

The weakness here is in how the code is laid out, because what it does today is right. `planFor()` returns each `IdentifyPlan` as a plain braced list, and the comment above it admits the risk: the values are matched by position, so swapping two of the bools or the two messages still compiles. In `identifySteps()` there is a second hazard of the same kind. One `status` and one `words` array serve every command, and a comment explains that the buffer is cleared so that an earlier reply is not taken for the current one. Both comments ask the next maintainer to be careful where the code could do the work.

The plan rows are the harder of the two to review. The Settings row reads false, `rfid::kStopProbeTimeout`, true, false, true, true, then two messages. To learn that the second false means that Read_Status is skipped, I have to count fields against the struct. The MatchValues row starts with the same two values and differs in the bools, so a slip between those two rows is hard to see.

A concrete slip shows the cost. If someone exchanged the last two values of the Settings row, a failed `Reader_stop` would end with `messages::kCommandNotCarriedOut` and a failed query with `messages::kReaderSilent`. Both are plain message numbers, so the compiler has nothing to object to, and the user would get the wrong explanation for each failure.

Designated initializers fit this well. The project already relies on C++20, since `identify()` takes a `std::stop_token`, so `.readsStatus = false` and its neighbours need no new language level. I keep the switch and write out all eight fields in every row, including the false ones. Leaving the false ones out would be shorter, but a reader would then have to know the default of each omitted field, and some compilers warn about missing initializers when a struct has no defaults.

Names do not make a wrong value impossible. Someone can still write `.readsStatus = true` where it should be false, and the compiler will accept it. What changes is that the mistake stands beside the name it contradicts, where a reviewer sees it. C++20 also requires designators to follow the declaration order, so the comment above `planFor()` should say that in place of its present warning.

For the queries, the cause is that the shared variables outlive the exchange they belong to. The first query after the handshake relies on the initial `Words words{}`, and Read_Status, Read_Version and Read_Parameter are each preceded by `words.fill(0)`. A query added later without that line would still compile, and any word that it does not fill itself would keep its value from the previous reply.

The status has the same problem, and no comment mentions it. A query is reached only after the command before it has returned `rfid::kResultOk`, because any other result leaves the function. So `status` always holds 1 when the next query starts. If a query ever returned without setting it, the old success would pass for a new one. The protocol functions do report a status today, so this is a trap for later changes and not a present fault.

I therefore give each query a result of its own: a small `Reply` holding the status and the 30 words, with the status starting at `rfid::kResultDamaged` and the words at zero. A helper called `runQuery()` creates it, makes the call with the plan's `timeoutAfterStop` and returns it. The clearing is then a consequence of construction, and the time-out is passed in one place instead of four. The four query functions have the same signature, so a function pointer type is enough and no template is needed.

I considered a helper that also turns a bad status into a failure and performs the stop check. It would save a few more lines, but the steps are not uniform. Read_ID has its special answer to silence, the version has to reach `versionRead()` before the support check, and no stop check follows Read_Parameter. Hiding those differences behind parameters would make the order harder to follow, so I keep the checks in `identifySteps()` and move only the exchange out.

The firmware branch needs particular care. Take `IdentifyFor::Firmware` with a reader that stays silent on Read_ID, so that the query reports `rfid::kResultTimedOut`, which is 5. Today `status` is 5 and the function returns `FailureKind::NoProgram` with `messages::kCommandFailed`, which is 1. Afterwards `id.status` is 5, the same condition holds and the same failure comes back. With a status of 2, both versions pass over that branch and return an ordinary command failure with message 1. I leave the condition's meaning and its comment alone, because the recovery transfer depends on this kind.

A successful connect gives the same result as well. Suppose Read_ID answers with 7 in its first word and Read_Status with 255 and 255. Today 7 is copied into `reader.address`, the buffer is cleared, and the two 255s are copied into `reader.status`. With the new code 7 comes from `id.words[0]` and the two 255s from the words of a separate reply. The identity holds the same values, and nothing had to be wiped in between.

`Reader_stop` is not a query: it takes no word buffer and no caller's time-out, so it stays a direct call. Its status becomes a local declared right beside it, named `stopStatus`, so that no general `status` remains in scope for later code to test by accident. Exceptions are not affected either, since `runQuery()` catches nothing: a port failure during a query leaves `identifySteps()` as it does now. The extra arrays are 120 bytes each on the stack, which does not matter next to a serial exchange.

No caller has to change. The connection code and the command-line actions call `identify()` with `IdentifyFor::Connect`, and neither that function's signature nor `identifySteps()`'s moves. The new type and helper stay in the unnamed namespace, and the only extra include is `<span>`, needed for the function pointer type.

Tests should pin what could go wrong in such a rewrite: for each of the four ways, the exact sequence of commands, and the message when the handshake fails as opposed to when a query fails. Settings is the most useful row for the messages, because its two differ. The firmware case needs both a silent Read_ID and a refused one, so that `NoProgram` stays limited to silence. Checking that `address`, `status` and `record` stay empty where a plan skips their query would catch a flag under the wrong name. The existing identification tests probably cover much of this already, and they have to pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 
 #include "protocol/rfid.h"
 #include "reader/identify_steps.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using Words = std::array<uint32_t, 30>;
+
+// The signature that the reader's queries in rfid::write share.
+using Query = void (*)(SerialPort&, int32_t&, std::span<uint32_t>, std::chrono::milliseconds);
+
+// What one query came back with. Every query fills a Reply of its own, so neither the status nor
+// the words of an earlier one can be taken for its answer.
+struct Reply {
+    int32_t status = rfid::kResultDamaged;
+    Words words{};
+
+    bool ok() const { return status == rfid::kResultOk; }
+};
 
 // How one workflow identifies the reader.
 struct IdentifyPlan {
@@ -33,48 +46,55 @@
     int queryFailed;
 };
 
-// The values are matched to IdentifyPlan's fields by position. Swapping two of the bools or the
-// two messages still compiles, so keep the order in step with the struct.
+// Every plan states all the fields by name, also the steps it skips. C++20 wants the names in the
+// order of the struct.
 IdentifyPlan planFor(IdentifyFor way) {
     switch (way) {
         case IdentifyFor::Connect:
-            return {true,
-                    rfid::kConnectTimeout,
-                    true,
-                    true,
-                    true,
-                    false,
-                    messages::kReaderSilent,
-                    messages::kReaderSilent};
+            return {.opensPort = true,
+                    .timeoutAfterStop = rfid::kConnectTimeout,
+                    .readsId = true,
+                    .readsStatus = true,
+                    .readsParameter = true,
+                    .checksSupport = false,
+                    .stopFailed = messages::kReaderSilent,
+                    .queryFailed = messages::kReaderSilent};
         case IdentifyFor::Settings:
-            return {false,
-                    rfid::kStopProbeTimeout,
-                    true,
-                    false,
-                    true,
-                    true,
-                    messages::kReaderSilent,
-                    messages::kCommandNotCarriedOut};
+            return {.opensPort = false,
+                    .timeoutAfterStop = rfid::kStopProbeTimeout,
+                    .readsId = true,
+                    .readsStatus = false,
+                    .readsParameter = true,
+                    .checksSupport = true,
+                    .stopFailed = messages::kReaderSilent,
+                    .queryFailed = messages::kCommandNotCarriedOut};
         case IdentifyFor::Firmware:
-            return {false,
-                    rfid::kFirmwareIdentifyTimeout,
-                    true,
-                    false,
-                    false,
-                    false,
-                    messages::kCommandFailed,
-                    messages::kCommandFailed};
+            return {.opensPort = false,
+                    .timeoutAfterStop = rfid::kFirmwareIdentifyTimeout,
+                    .readsId = true,
+                    .readsStatus = false,
+                    .readsParameter = false,
+                    .checksSupport = false,
+                    .stopFailed = messages::kCommandFailed,
+                    .queryFailed = messages::kCommandFailed};
         case IdentifyFor::MatchValues:
-            return {false,
-                    rfid::kStopProbeTimeout,
-                    false,
-                    false,
-                    true,
-                    false,
-                    messages::kCommandFailed,
-                    messages::kCommandFailed};
+            return {.opensPort = false,
+                    .timeoutAfterStop = rfid::kStopProbeTimeout,
+                    .readsId = false,
+                    .readsStatus = false,
+                    .readsParameter = true,
+                    .checksSupport = false,
+                    .stopFailed = messages::kCommandFailed,
+                    .queryFailed = messages::kCommandFailed};
     }
     return {};
+}
+
+// One query after the stop handshake, read with the plan's time-out. Port failures pass through.
+Reply runQuery(SerialPort& port, const IdentifyPlan& plan, Query query) {
+    Reply reply;
+    query(port, reply.status, reply.words, plan.timeoutAfterStop);
+    return reply;
 }
 
 // Maps by position: the first nine of the 30 words, in ParameterRecord's field order.
@@ -90,8 +110,6 @@
                                 const StopWatch& stop) {
     const IdentifyPlan plan = planFor(way);
     Identity reader;
-    int32_t status = 0;
-    Words words{};
 
     stop.check();
     if (plan.opensPort) {
@@ -104,36 +122,33 @@
             return Failure{FailureKind::Aborted, messages::kNone, error.what(), {}};
         }
     }
-    rfid::write::Reader_stop(port, status);
-    if (status != rfid::kResultOk) return commandFailure(plan.stopFailed);
+    int32_t stopStatus = rfid::kResultDamaged;
+    rfid::write::Reader_stop(port, stopStatus);
+    if (stopStatus != rfid::kResultOk) return commandFailure(plan.stopFailed);
     stop.check();
 
     if (plan.readsId) {
-        rfid::write::Read_ID(port, status, words, plan.timeoutAfterStop);
+        const Reply id = runQuery(port, plan, rfid::write::Read_ID);
         // Only silence counts as a missing program; any other bad status is an ordinary command
         // failure. updateSteps() starts the recovery transfer on this kind, so widening the
         // condition would load images without checks.
-        if (way == IdentifyFor::Firmware && status == rfid::kResultTimedOut) {
+        if (way == IdentifyFor::Firmware && id.status == rfid::kResultTimedOut) {
             return Failure{FailureKind::NoProgram, plan.queryFailed, {}, {}};
         }
-        if (status != rfid::kResultOk) return commandFailure(plan.queryFailed);
-        reader.address = words[0];
+        if (!id.ok()) return commandFailure(plan.queryFailed);
+        reader.address = id.words[0];
         stop.check();
     }
     if (plan.readsStatus) {
-        // The buffer is shared by all queries; clearing it keeps words of the previous reply from
-        // being taken for this one's.
-        words.fill(0);
-        rfid::write::Read_Status(port, status, words, plan.timeoutAfterStop);
-        if (status != rfid::kResultOk) return commandFailure(plan.queryFailed);
-        reader.status = StatusWords{words[0], words[1]};
+        const Reply status = runQuery(port, plan, rfid::write::Read_Status);
+        if (!status.ok()) return commandFailure(plan.queryFailed);
+        reader.status = StatusWords{status.words[0], status.words[1]};
         stop.check();
     }
-    words.fill(0);
-    rfid::write::Read_Version(port, status, words, plan.timeoutAfterStop);
-    if (status != rfid::kResultOk) return commandFailure(plan.queryFailed);
-    reader.model = words[0];
-    reader.version = words[1];
+    const Reply version = runQuery(port, plan, rfid::write::Read_Version);
+    if (!version.ok()) return commandFailure(plan.queryFailed);
+    reader.model = version.words[0];
+    reader.version = version.words[1];
     reader.kind = configuration::readerKind(reader.model, reader.version);
     // Sent before the support check, so the listener learns model and version even of a reader
     // that is then refused.
@@ -146,10 +161,9 @@
     stop.check();
 
     if (plan.readsParameter) {
-        words.fill(0);
-        rfid::write::Read_Parameter(port, status, words, plan.timeoutAfterStop);
-        if (status != rfid::kResultOk) return commandFailure(plan.queryFailed);
-        reader.record = recordOf(words);
+        const Reply parameter = runQuery(port, plan, rfid::write::Read_Parameter);
+        if (!parameter.ok()) return commandFailure(plan.queryFailed);
+        reader.record = recordOf(parameter.words);
     }
     return reader;
 }
